The file names proposed for saving mishandle white space. A project name of blanks counts as a real name, so the title is never used, and a long name can be shortened so that it ends in a blank. Proposals should ignore outer white space in each part and never end in it.

proposeSaveName decides between the project name and the title by calling empty() on the raw projectName. A project name of three blanks is not empty, so with cost type "概" and title "T" the result is "   -概算", and the title is ignored. The same raw text also goes into the name: "A " with "概" gives "A -概算", with a stray blank before the dash. A cost type of blanks passes its own empty() test and yields a dash, the blanks and "算" with no type in between.

I trim the project name and the cost type before testing and using them, and I trim the title when it serves as the fallback. The first example then gives "T", the second gives "A-概算", and a blank cost type adds no suffix. I considered testing only for blankness and appending the raw text, but that would keep the blank before the dash. Leaving the repair to fileNameOf, which the file dialog code calls on its proposed name, does not work either. At that point the title has already been passed over, and the blank before the dash is inside the name. A title of blanks now counts as empty, so it should probably take the same path as a missing title.

fileNameOf has a related problem at its other end. The loop stops at the first character that ends beyond kMaxProposedName, and the cut can fall right after a space between two words. If the name has kMaxProposedName - 1 letters, then a space, then another word, the present result keeps that space as its last byte. An extension added to the name would then follow a blank. I trim the result once more, so this example returns just the letters. The trim has to come before the comparison with ".", because a dot followed by enough blanks to reach the limit, and then a letter, is reduced to "." by the trim and must still become "_".

Tests should pin down the blank project name falling back to the title, the blank before the dash, the blank cost type, a space exactly at the cut, and the dot followed by a long run of blanks. Names without outer white space come out of the changed statements as before, and white space inside a part is kept. The opening comment says that the proposing functions only replace characters, so I also mention the trimming there.

@@ -1,6 +1,6 @@
 /*
  * Turns text a person typed or a project holds into single file names. The two proposing functions
- * repair what they are given by replacing characters, while the template check alters nothing but
+ * trim what they are given and replace characters in it, while the template check alters nothing but
  * the outer spaces and refuses with a message at the first rule broken. All of them work on UTF-8
  * bytes, so lengths are counted in bytes, not characters.
  */
@@ -22,16 +22,20 @@
 
 std::string proposeSaveName(std::string_view projectName, std::string_view costType, std::string_view title,
                             bool replace) {
+    // A part that is only white space counts as empty, so that a blank project name gives way to
+    // the title.
+    const std::string_view project = trimSpace(projectName);
+    const std::string_view type = trimSpace(costType);
     std::string name;
-    if (!projectName.empty()) {
-        name = projectName;
-        if (!costType.empty()) {
+    if (!project.empty()) {
+        name = project;
+        if (!type.empty()) {
             name += '-';
-            name += costType;
+            name += type;
             name += "算";
         }
     } else {
-        name = title;
+        name = trimSpace(title);
     }
     for (char& c : name)
         if (c == '/') c = '_';
@@ -67,8 +71,11 @@
         if (pos > kMaxProposedName) break;
         cut.append(safe, start, pos - start);
     }
-    if (cut == ".") cut = "_";  // the folder itself
-    return cut;
+    // The cut can fall just after a blank. Trimming comes before the check for ".", because a dot
+    // followed by a long run of blanks is only a dot afterwards.
+    std::string proposed(trimSpace(cut));
+    if (proposed == ".") proposed = "_";  // the folder itself
+    return proposed;
 }
 
 TemplateNameCheck checkTemplateName(std::string_view entered, const std::vector<std::string>& existingNames,
